The guide picture test can pass when the thing it pictures is missing. The list and card pictures are compared only with the picture taken while a find was open, and that find has been closed since, so they differ whatever the guide does. The time selector picture is compared with nothing. Each of these pictures should fail its check unless the list, selector or card has really been drawn, and the find highlight should be looked for in the grid. The text-fit test should likewise confirm that list mode and the time selector are on screen before judging their texts.

The Screens test takes four pictures and is supposed to show that each one contains what its file name promises. At present the checks on three of them hardly depend on that. I start from what each comparison actually proves, because the pictures themselves are taken correctly and only the conclusions drawn from them are weak.

The list picture is checked with EXPECT_NE(list, found). Between the two pictures the test clicks closeFindButton and calls toggleView. The first picture must contain more than 50 yellow pixels and the second must contain none, so the two images already differ whenever the yellow checks hold. The inequality therefore says nothing about toggleView.

The card picture has the same fault. It is also compared with found, although the find has been closed, the view has been toggled twice, the time selector has come and gone and the focus has moved since then. The closed find alone is enough to make the images unequal. isAnyCardVisible does report that a card is visible, but a visible item that paints nothing would satisfy every check there is.

The selector picture is saved and never compared with any other picture. The test asks isVisible and checks the horizontal centre of the bounding rectangle, and both are geometry. An empty selector in the right place would pass.

The cause is the choice of reference picture. A comparison is only useful when the two pictures are separated by the single step under test. So I take a reference immediately before each step: one after the find is closed and before the list is switched on, one after the switch back and before the selector opens, and one after the focus has moved and before ENTER is handled.

These references must be taken in the same way as the pictures they are compared with. If a reference were rendered while the find bar or the selector was still fading, the leftover transition would count as the difference and the check would be hollow again. I therefore want one fixture method, settledPicture, that steps the animation clock by 3000 and then renders. A second one, savedPicture, builds on it and writes the PNG. The step is the same 3000 that the test already uses before each picture.

The next question is where in the picture to look. Toggling the view probably also changes the icon of the mode button in the top bar, because ESGView holds one icon for each mode. A whole-picture comparison could then pass on the button alone. The grid is what the list picture is about, so I compare only the rectangle of tableProxy. For the selector I compare only its own sceneBoundingRect. The hub offers no card rectangle that I know of, so the card is compared over the whole picture, with ENTER as the only action between the two images.

The find check gains from the same restriction. The find bar is in the picture together with the highlighted programme, so yellow in the bar would count towards the highlight today. Counting inside the grid removes that possibility, and it can only make the check stricter, because the grid is a part of the picture.

Cutting out a region needs some care. The rectangles are in scene coordinates and the pictures are in pixels, so partOf scales by the ratio of the picture's size to kArea. For a 1280 by 720 picture that ratio is 1, and a selector at x 440, y 160 with a size of 400 by 400 gives exactly that block of pixels. There is also a trap in QImage::copy: given a null rectangle it returns the whole image. An area of 100 by 100 at x 1300 lies outside the picture and its intersection is empty, so a plain copy would quietly compare everything. partOf returns an empty image in that case, the count is 0, and the check fails as it should.

For the amount of change I prefer a count to a plain inequality. One stray pixel at an edge is enough to make two QImage objects unequal, but it does not show that a list or a card has been drawn. The find check already uses 50 as its limit, so I give that number a name and use it for all four pictures. Text and rows at this size should exceed it easily.

A worked example shows the difference. Suppose toggleView changes nothing in the grid, and suppose the highlight covers 900 pixels while the find is open. Today the count of 900 passes the limit of 50, the list picture has 0 yellow pixels because the find is closed, and EXPECT_NE(list, found) succeeds, so the broken toggle goes unnoticed. With the new reference the two grid regions are identical, changedPixels returns 0, and 0 is not greater than 50, so the test fails. If the card is reported as visible but paints nothing, and ENTER changes nothing else, its count is likewise 0 and the card check fails, where the old inequality passes.

TextsFitInEveryLanguage rests on a similar assumption. Its second lambda toggles the view and its third sends ACTION1, and each then returns the scene without asking whether the action took effect. If either action stopped working, expectTextsFit would measure the ordinary grid again and report success for a screen it never saw. Both lambdas return a scene, so ASSERT macros do not compile in them; EXPECT_TRUE on isListMode and on the selector's isVisible records the failure and still lets the lambda return. In Screens I also check isListMode after each toggle, so that a failure distinguishes a mode that did not change from a grid that was not redrawn.

I considered splitting Screens into one test for each picture, which would also give each one a fresh starting point. That would lose the check that closing a find leaves no highlight in the list, and it would open the card from a different focus. Keeping one sequence with a reference before each step preserves the route the test takes now. The old comparisons with found can stay, since they cost almost nothing and are still true.

The order around the card changes slightly: the picture is now saved before isAnyCardVisible is asserted. The animations have been stepped by then, just as they are today, and a failed assertion now leaves a PNG behind for a person to inspect. The file names and the centre check with its tolerance of 2 stay as they are. The fixture's comment tells each test to step the animations before each picture, so it has to describe the new methods instead. What remains to be confirmed by running the test is that the selector and the card each change more than 50 pixels on the default theme, which I expect from anything that shows text.

@@ -1,8 +1,10 @@
 // The programme guide on the default theme, with its style sheet and translations, painted into
 // PNGs under the build tree's screens folder for a person to look at: description mode with a
 // find match, list mode, the time selector and a programme card.
+#include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QTableWidget>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,36 @@
     return n;
 }
 
+// Something counts as drawn when more pixels than this show it; a few stray edge pixels do not.
+constexpr int kDrawnPixels = 50;
+
+// The part of a picture of kArea that shows the area given in scene coordinates; an empty image
+// when the area lies outside the picture.
+QImage partOf(const QImage &picture, const QRectF &area) {
+    // kArea begins at the origin, so only the scale can differ between scene and picture.
+    const QTransform toPicture =
+        QTransform::fromScale(picture.width() / kArea.width(), picture.height() / kArea.height());
+    const QRect part = toPicture.mapRect(area).toAlignedRect() & picture.rect();
+    // QImage::copy takes a null rectangle for the whole image, which would turn a check of a
+    // misplaced item into a check of everything.
+    if (part.isEmpty())
+        return QImage();
+    return picture.copy(part);
+}
+
+// Pixels that differ between two pictures of the same size.
+int changedPixels(const QImage &before, const QImage &after) {
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            n += before.pixelColor(x, y) != after.pixelColor(x, y);
+    return n;
+}
+
 // Fixes what a picture depends on: theme, screen size, interface clock and animation time. A test
-// calls makeEvening first, because openGuide takes its channels from channels_, then steps the
-// animations before each picture and ends with closeGuide while the channels still exist.
+// calls makeEvening first, because openGuide takes its channels from channels_, then takes its
+// pictures with settledPicture and savedPicture, which run the animations out first, and ends with
+// closeGuide while the channels still exist.
 class GuidePictures : public guide_test::GuideTest {
 protected:
     void SetUp() override {
@@ -107,6 +136,18 @@
         graphics.setScene(nullptr);
         control.reset();
     }
+    // The guide as it looks once its animations have run out. Both pictures of a comparison are
+    // taken this way, so that a transition still under way is not the difference between them.
+    QImage settledPicture(const ESGViewControl &control) {
+        animations->step(3000);
+        return vemo_test::renderScene(*control.scene(), kBackground, kArea);
+    }
+    // The same, also written to the screens folder under the name given.
+    QImage savedPicture(const ESGViewControl &control, const QString &name) {
+        const QImage image = settledPicture(control);
+        EXPECT_FALSE(vemo_test::savePng(image, name).isEmpty()) << qPrintable(name);
+        return image;
+    }
     // Programmes of uneven lengths, so that the slots have rows of different counts.
     void makeEvening() {
         pinClock(local(2026, 6, 1, 19, 40));
@@ -150,29 +191,38 @@
     // The result is handed over directly, with the same words as the find, so the test waits for
     // no search.
     control.slot_programsFound({match}, words);
-    animations->step(3000);
-    const QImage found = vemo_test::renderScene(*control.scene(), kBackground, kArea);
-    EXPECT_FALSE(vemo_test::savePng(found, QStringLiteral("guide-description-find.png")).isEmpty());
-    EXPECT_GT(yellowPixels(found), 50);
+    const QImage found = savedPicture(control, QStringLiteral("guide-description-find.png"));
+    // The find bar is in the picture too, so the highlight is looked for in the grid alone.
+    const QRectF grid = view->tableProxy()->sceneBoundingRect();
+    EXPECT_GT(yellowPixels(partOf(found, grid)), kDrawnPixels);
     view->closeFindButton()->click();
+    // The list is measured against this picture: the one with the find open differs from it by
+    // the highlight and the find bar, whatever the toggle does.
+    const QImage description = settledPicture(control);
 
     view->toggleView();
-    animations->step(3000);
-    const QImage list = vemo_test::renderScene(*control.scene(), kBackground, kArea);
-    EXPECT_FALSE(vemo_test::savePng(list, QStringLiteral("guide-list.png")).isEmpty());
+    EXPECT_TRUE(view->isListMode());
+    const QImage list = savedPicture(control, QStringLiteral("guide-list.png"));
     EXPECT_NE(list, found);
+    // Only the grid counts; a new face on the mode button would not make a list.
+    EXPECT_GT(changedPixels(partOf(description, grid), partOf(list, grid)), kDrawnPixels);
     // Also checks that closing the find took its highlight away.
     EXPECT_EQ(yellowPixels(list), 0);
     view->toggleView();
+    EXPECT_FALSE(view->isListMode());
+    // The guide without the selector, in the mode the selector opens over.
+    const QImage uncovered = settledPicture(control);
 
     Action time(nullptr, Action::ACTION1);
     control.handleAction(&time);
     ASSERT_TRUE(control.timeSelector()->isVisible());
-    animations->step(3000);
-    const QImage selector = vemo_test::renderScene(*control.scene(), kBackground, kArea);
-    EXPECT_FALSE(vemo_test::savePng(selector, QStringLiteral("guide-time-selector.png")).isEmpty());
+    const QImage selector = savedPicture(control, QStringLiteral("guide-time-selector.png"));
+    // Being visible is not enough: the selector must have painted over the guide in its place.
+    const QRectF selectorArea = control.timeSelector()->sceneBoundingRect();
+    EXPECT_GT(changedPixels(partOf(uncovered, selectorArea), partOf(selector, selectorArea)),
+              kDrawnPixels);
     // The selector sits in the middle of the guide.
-    const QPointF centre = control.timeSelector()->sceneBoundingRect().center();
+    const QPointF centre = selectorArea.center();
     // Half of the 1280 width, give or take two pixels for rounding; the height is not checked.
     EXPECT_NEAR(centre.x(), 640, 2);
     emit control.timeSelector()->signal_timeSelected(false);
@@ -180,13 +230,15 @@
     // Keeps the focused row, or takes row 0 when nothing has the focus, and moves to column 1, the
     // second channel.
     view->focusTableWidgetItem(view->focusedItem() ? view->focusedItem()->row() : 0, 1);
+    // Taken with the selector gone and the focus already moved, so that what changes from here to
+    // the card's picture comes from ENTER.
+    const QImage focused = settledPicture(control);
     Action enter(nullptr, Action::ENTER);
     control.handleAction(&enter);
-    animations->step(3000);
+    const QImage card = savedPicture(control, QStringLiteral("guide-card.png"));
     ASSERT_TRUE(control.cardControl()->isAnyCardVisible());
-    const QImage card = vemo_test::renderScene(*control.scene(), kBackground, kArea);
-    EXPECT_FALSE(vemo_test::savePng(card, QStringLiteral("guide-card.png")).isEmpty());
     EXPECT_NE(card, found);
+    EXPECT_GT(changedPixels(focused, card), kDrawnPixels);
 
     closeGuide(opened, graphics);
 }
@@ -208,6 +260,8 @@
         open(size);
         // Each call has just opened a new guide, so one toggle is enough to reach list mode.
         control->esgView()->toggleView();
+        // Otherwise the texts of description mode would be measured a second time.
+        EXPECT_TRUE(control->esgView()->isListMode());
         animations->step(3000);
         return control->scene();
     });
@@ -215,6 +269,8 @@
         open(size);
         Action time(nullptr, Action::ACTION1);
         control->handleAction(&time);
+        // Otherwise the grid alone would be measured, without the selector's texts.
+        EXPECT_TRUE(control->timeSelector()->isVisible());
         animations->step(3000);
         return control->scene();
     });
